A command that wants several kinds of notification from the same sender must subscribe once per kind. It then has to keep every identifier and end each subscription separately, although the handler and data are often the same. Please let the notification name given when subscribing list several kinds separated by `|`. The list should give one identifier, and removing that identifier should end the subscription for every listed kind. A kind listed twice must not call the handler twice. Counting a sender's subscribers should accept the same list. Single names must behave as they do today.

A subscription record currently stands for exactly one kind of notification. `Subscription` has a single `callback` field, `AddAnalyseHandler` fills it with one `AddCallback` on the sender's manager, and `RemoveAnalyseNotificationCB` passes that one value to `RemoveCallback`. A subscriber interested in three kinds from one sender therefore ends up with three records and three identifiers. I know that `PELMWebSelector` keeps a collection of manipulator callback identifiers and loops over it to remove them, which is the sort of bookkeeping this need produces.

Passing a list today does not fail, which makes it worse. With the name `"NotifA|NotifB"`, the whole text goes to `AddCallback` as one event name, and the caller probably gets a valid identifier back. `SendNotification`, however, dispatches under `notification->IsA()`, which is a class name such as `"NotifA"`. No class name contains `|`, so the handler is never called. That also means the character is free to use as a separator, because no useful subscription can depend on it now.

I split the name inside this class and make one manager callback per kind, all pointing at the same `Subscription` record. The callback manager keeps matching one event name per callback, so its dispatch rules need no change. The alternative is one callback that receives everything and filters in `Analyse`, but the manager offers no such callback, and it would also distort the counts per kind. The public entry points already take the kinds as text, so a list fits through them without a new signature.

The record then needs a vector, `callbacks`, instead of the single `callback`. For `"NotifA|NotifB"`, `SplitKinds` gives `NotifA` and `NotifB`, the loop makes two callbacks, and the caller receives one identifier from `_nextAnalyseId`. Sending a `NotifA` or a `NotifB` now reaches the handler once each. The handler still receives the notification itself, so it can ask `IsA()` when it has to tell the kinds apart.

Repeated and empty entries need a decision. If `"NotifA|NotifA"` made two callbacks, one notification would run the handler twice, so `SplitKinds` keeps each kind once. Empty entries in a list, as in `"NotifA||NotifB"` or a trailing separator, are skipped because they name nothing. A list of separators alone, such as `"|"`, leaves no kinds, and `AddAnalyseHandler` returns 0 through the check on `callbacks.empty()`. A name without `|` goes through unchanged, even when it is an empty string, so single names are passed to `AddCallback` exactly as before.

Registration must be all or nothing. If `AddCallback` returns 0 for one kind after earlier kinds have succeeded, returning straight away would free the record while the manager still held callbacks whose data pointer refers to it. I therefore remove the callbacks already made before returning 0. For a single name there is nothing to undo, so the result is the same 0 as today.

Removal has to go through the whole vector before the record is erased, for the same pointer reason. It must not stop at the first failure either, so the loop continues and remembers `E_FAIL`. `RemoveCallback` gives either `S_OK` or `E_FAIL`, so a single-kind subscription returns the same value as now. When the sender has gone first, every call fails without touching the manager, as the existing comment explains, and the caller gets `E_FAIL` with the record erased. A handler that ends its own list subscription should also be safe, since `Analyse` probably still works from copies, but a test should confirm it.

`CountAnalyseSubscribers` should understand the same text, otherwise `"NotifA|NotifB"` would be looked up as one event and give 0 next to a live list subscription. It now adds up the count of each listed kind. After one subscription to both kinds, counting `"NotifA"` gives 1, while counting the list or passing null gives 2, because a list subscription counts once for each of its kinds. I state that in a comment, since someone could expect 1. A null name still goes straight to the manager and counts all kinds.

A test should subscribe a recorder to two kinds with one call, send one notification of each, and expect two handler calls in sending order. It should then remove the single identifier, expect `S_OK`, send both again and see no further calls, with the sender's count at 0. Further cases worth pinning down are a repeated kind giving one call, `"|"` giving 0, a second removal giving `E_FAIL`, and removal after the sender is destroyed giving `E_FAIL`.

@@ -1,16 +1,37 @@
 #include "KORCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KORPtr.h"
 
 KOR_IMPLEMENT_CLASS(KORCommand, KORTypeOfClassImplementation, KOREventSubscriber, "KORNull")
 
+namespace {
+
+// The kinds that `names` lists, separated by '|': each one once, in order,
+// without the empty entries. A name without '|' is taken as it stands.
+std::vector<std::string> SplitKinds(const std::string& names) {
+  if (names.find('|') == std::string::npos) return {names};
+  std::vector<std::string> kinds;
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find('|', begin), names.size());
+    std::string kind = names.substr(begin, end - begin);
+    if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+    begin = end + 1;
+  }
+  return kinds;
+}
+
+}  // namespace
+
 struct KORCommand::Subscription {
   KORCallback id;
   KORCallbackManager* manager;
-  KORCallback callback;
+  std::vector<KORCallback> callbacks;  // one for each kind subscribed to
   AnalyseHandler handler;
   void* data;
 };
@@ -38,10 +59,19 @@
                                           void* data) {
   if (sender == nullptr || notificationName == nullptr || !handler) return 0;
   auto subscription = std::make_unique<Subscription>(
-      Subscription{_nextAnalyseId, &sender->_senderCallbacks, 0, std::move(handler), data});
-  subscription->callback =
-      AddCallback<KORCommand>(subscription->manager, notificationName, &KORCommand::Analyse, subscription.get());
-  if (subscription->callback == 0) return 0;
+      Subscription{_nextAnalyseId, &sender->_senderCallbacks, {}, std::move(handler), data});
+  // The name may list several kinds ("A|B"): they share one record and one id.
+  for (const std::string& kind : SplitKinds(notificationName)) {
+    const KORCallback callback =
+        AddCallback<KORCommand>(subscription->manager, kind.c_str(), &KORCommand::Analyse, subscription.get());
+    if (callback == 0) {
+      // All the kinds or none: the callbacks made so far point to the record.
+      for (KORCallback made : subscription->callbacks) RemoveCallback(subscription->manager, made);
+      return 0;
+    }
+    subscription->callbacks.push_back(callback);
+  }
+  if (subscription->callbacks.empty()) return 0;
   _analyseSubscriptions.push_back(std::move(subscription));
   return _nextAnalyseId++;
 }
@@ -52,7 +82,10 @@
   if (id == 0 || it == _analyseSubscriptions.end()) return E_FAIL;
   // When the sender went first, its manager is gone and the base knows it:
   // RemoveCallback then fails without touching the manager.
-  const HRESULT rc = RemoveCallback((*it)->manager, (*it)->callback);
+  HRESULT rc = S_OK;
+  for (KORCallback callback : (*it)->callbacks) {
+    if (FAILED(RemoveCallback((*it)->manager, callback))) rc = E_FAIL;
+  }
   _analyseSubscriptions.erase(it);
   return rc;
 }
@@ -73,6 +106,10 @@
   _senderCallbacks.DispatchCallbacks(notification->IsA(), notification, static_cast<KORCommand*>(this));
 }
 
+// A subscription to several kinds counts once for each of them.
 int KORCommand::CountAnalyseSubscribers(const char* notificationName) const {
-  return _senderCallbacks.CountCallbacks(notificationName);
+  if (notificationName == nullptr) return _senderCallbacks.CountCallbacks();
+  int count = 0;
+  for (const std::string& kind : SplitKinds(notificationName)) count += _senderCallbacks.CountCallbacks(kind.c_str());
+  return count;
 }
